When the background worker of a site comparison hits an exception, such as a failed allocation during the run, nothing catches it and the whole application ends. If the system refuses to start the worker thread at all, the error escapes from the construction of the pass instead. A comparison that cannot be carried out should cost the user only that comparison. In both cases the cause should be logged. The pass should then end and hand its owner, on the main thread, an outcome without pages that is marked as stopped. Successful and deliberately stopped passes should behave as they do today.

The constructor of `SiteDiffPass` passes its whole job to a detached `std::thread` as one lambda, and that lambda contains no `try`. An exception that leaves the top function of a thread calls `std::terminate`, and detaching the thread does not change that. So a `std::bad_alloc` or a `std::system_error` that comes out of `SiteDiffComputation::run` ends the process, along with everything else the user has open.

The start of the thread is the second weak point. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and here that exception leaves the `SiteDiffPass` constructor. The owner then gets an exception instead of a pass, probably inside a toolkit callback. `CallbackAwaiter` in the task code already follows the rule that an operation which fails to start fails like one that fails later. I want the same rule here, so both failures should arrive by one route.

Catching the exception and doing nothing more is not enough. The process would survive, but `running_` would stay true, `finished` would never be called, and the owner would wait for an outcome that never comes. The failure has to reach `deliverOutcome`, which clears `running_`, resets `receiver_` and hands the outcome on.

`SiteDiffOutcome` has no field for an error, so I have to choose from what it offers. An empty outcome with `stopped` false would claim that the site was compared and nothing was found, which is wrong. With `stopped` true it says that the pass ended before its end and that the lists hold what was done, which is accurate for empty lists. Listing the pages in `failedPages` would blame individual pages for a fault of the run, so I leave that list empty. The cause itself goes to the log through `detail::logEscapedException`, which the included task header declares and which has to be called inside a catch block. It will now also be called from the worker thread, so its safety there still has to be checked, though a logging function probably has it.

For the structure, I keep the job's lambda as it is but give it the name `work`, and put a small `reportFailure` lambda next to it. The thread runs `work` inside a `try` and calls `reportFailure` in the handler, and a second `try` around the start of the thread uses the same lambda. Wrapping the job's body in a `try` directly would re-indent all of it and still leave the failed start to be handled separately. A new member function for failures would need a declaration in the header, and `deliverOutcome` already does what is needed.

Take a site with 12 pairs where `run` throws `std::bad_alloc`. Under the present lines the process terminates. Under the new lines the exception is logged, and on a later turn of the main loop `finished` receives an outcome with 0 rows, 0 failed pages and `stopped` true, after which `isRunning()` is false. Now take a thread that cannot start. At present `std::system_error` comes out of the constructor. Afterwards the constructor returns normally and the same outcome follows, never inline, because `postToMainContext` always waits for a later turn.

A deliberate stop keeps its meaning. When `run` returns an outcome marked stopped, the worker still returns without a report, because the pass asked for that itself. If the worker throws after the pass is gone, the cause is logged, but the report goes through the weak reference and finds nobody. A second outcome could do no harm either, since `deliverOutcome` returns at once when `running_` is false.

Two limits remain. Posting the failure needs a little memory itself, so a process with none left at all can still end there; a single large allocation that fails, the likelier case, is covered. Also, an owner could until now rely on never receiving an outcome with `stopped` set, and a failure may arrive before the page count has been reported. Whether the window shows something sensible in both situations still has to be checked.

A test should start a pass whose run throws, turn the main loop, and expect exactly one call of `finished` with empty lists, `stopped` true and `isRunning()` false. A second test should destroy such a pass before the loop turns and expect no call. The failed thread start is hard to provoke reliably, so I would leave it to review.

@@ -11,6 +11,16 @@
 namespace kvn {
 
 namespace {
+
+// The outcome of a pass whose worker failed: no pages, marked as stopped before its end, so that
+// it is not taken for a site without differences. Logs the exception that ended the worker; must
+// be called inside a catch block.
+SiteDiffOutcome outcomeOfFailure() {
+  detail::logEscapedException("site comparison worker");
+  SiteDiffOutcome outcome;
+  outcome.stopped = true;
+  return outcome;
+}
 
 // Hands `report` to the receiver on the main thread, if it is still there then.
 template <typename Receiver, typename Report>
@@ -28,7 +38,7 @@
   // find nobody. The receiver is only ever locked on the main thread, where the pass is
   // destroyed, so a report never meets a pass half destroyed.
   std::weak_ptr<Receiver> receiver = receiver_;
-  std::thread([input = std::move(input), stop = stop_.get_token(), receiver]() {
+  auto work = [input = std::move(input), stop = stop_.get_token(), receiver]() {
     // The pass gives way to the main loop whenever both want the processor; the threads that
     // compare pages start from this one and run as low.
     BackgroundPriority::lowerCurrentThread();
@@ -43,11 +53,31 @@
     });
     SiteDiffOutcome outcome = SiteDiffComputation::run(selection.pairs, input.measure, stop,
                                                        SiteDiffComputation::defaultWorkerCount());
+    // Stopped by the pass itself, which wants no report any more.
     if (outcome.stopped) return;
     post(receiver, [outcome = std::move(outcome)](SiteDiffPass& pass) mutable {
       pass.deliverOutcome(std::move(outcome));
     });
-  }).detach();
+  };
+  // Ends the pass with an outcome when the work cannot be done; called inside a catch block.
+  auto reportFailure = [receiver]() {
+    post(receiver, [outcome = outcomeOfFailure()](SiteDiffPass& pass) mutable {
+      pass.deliverOutcome(std::move(outcome));
+    });
+  };
+  // A worker that cannot be started fails the pass like one that fails later.
+  try {
+    std::thread([work = std::move(work), reportFailure]() {
+      // An exception that left the thread would end the process.
+      try {
+        work();
+      } catch (...) {
+        reportFailure();
+      }
+    }).detach();
+  } catch (...) {
+    reportFailure();
+  }
 }
 
 SiteDiffPass::~SiteDiffPass() { stop(); }
@@ -62,6 +92,7 @@
   if (running_ && reports_.selected) reports_.selected(pairCount, skippedCount);
 }
 
+// Also ends a pass whose worker failed; the outcome is then empty and marked as stopped.
 void SiteDiffPass::deliverOutcome(SiteDiffOutcome outcome) {
   if (!running_) return;
   running_ = false;
